Painting a sprite description is slower than it needs to be. The final conversion from cairo's premultiplied pixels to straight RGBA does per-channel divisions even for fully opaque pixels, where they change nothing. Make the conversion cheaper on large canvases, with identical output pixels.

The last step of PaintDocument visits each pixel of the surface and passes red, green and blue through the un lambda, which computes (c * 255 + a / 2) / a and caps the result at 255. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication by a constant. A 256 by 256 canvas that is fully opaque therefore costs 196608 divisions. Sprites and textures both get their pixels through this path, and their pixels are probably mostly opaque or fully transparent, with partial alpha mainly along antialiased edges.

At alpha 255 the formula is an identity: a / 2 is 127, and (c * 255 + 127) / 255 is c for any byte c, because 127 is less than 255. An opaque orange stored as 0xFFFF8800 shows this. Today its green channel 136 becomes 34807 / 255, which is 136; with the new code 136 is copied directly. At alpha 0 the lambda already avoids dividing, but it still tests alpha for each channel and writes four zeros. The resize has just filled the vector with default Color32 values, whose channels are all 0, so those pixels can be skipped.

For partial alpha I keep the exact arithmetic and move it to a small function, Straight, which requires a nonzero alpha. A channel of 64 at alpha 128 still gives 16384 / 128, which is 128. A table of reciprocals indexed by alpha could remove the remaining divisions too, but I would have to prove that its rounding matches for every channel and alpha pair. That is a poor trade for what are probably few pixels.

Skipping alpha 0 depends on canvas.pixels being empty before the resize, which holds because canvas is a local object whose pixels are first sized there. I put a comment at the resize so that nobody later swaps it for uninitialised storage. A test should paint one canvas with an uncovered area, an opaque shape and a half-transparent shape, and compare exact Color32 values in each, including four zeros where nothing is drawn.

@@ -413,6 +413,10 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Undoes the premultiplication of one channel, adding a / 2 to round to nearest: 64 stored at
+// alpha 128 gives (64 * 255 + 64) / 128 = 128. The alpha must not be 0.
+unsigned Straight(unsigned c, unsigned a) { return std::min(255u, (c * 255 + a / 2) / a); }
+
 Canvas PaintDocument(const Json& doc, Vector2Int* declaredSize) {
     if (!doc.is_object()) Fail("", "expected an object");
     const auto size = Numbers(Required(doc, "size", ""), "/size", 2);
@@ -452,22 +456,20 @@
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows may be padded, so they are stepped by this byte count and not by the width.
     const int stride = cairo_image_surface_get_stride(surface.get());
+    // Every element starts with all channels 0, which the loop relies on to skip alpha 0.
     canvas.pixels.resize(static_cast<std::size_t>(canvas.width) * canvas.height);
     for (int y = 0; y < canvas.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < canvas.width; ++x) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
-            // Undoes the premultiplication, adding a / 2 to round to nearest: 64 stored at alpha
-            // 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 is handled apart to avoid dividing by
-            // zero.
-            auto un = [a](unsigned c) -> std::uint8_t {
-                return a == 0 ? 0
-                              : static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-            };
+            if (a == 0) continue;
+            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            // At alpha 255 the stored channels are already straight, so the divisions are skipped.
+            if (a != 255) r = Straight(r, a), g = Straight(g, a), b = Straight(b, a);
             canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] =
-                Color32(un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff),
-                        static_cast<std::uint8_t>(a));
+                Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
         }
     }
     return canvas;
